The tests for FilteredOutputStream check the shape of the chunk records better than their content. The last chunk sent on destruction and the result of an owned chain are judged by record count and plain length, so wrong bytes of the right length would pass. After the filter refuses a chunk, only the size is checked at that point. Please have these cases show that a FilteredInputStream restores exactly what was written and reaches a clean end. Also cover a long text written in pieces that cross chunk boundaries, which should store the same bytes as one write.

The purpose of a filtered output stream is that the matching input stream can restore what went into it. The tests I am looking at stop one step short of that. In the destruction test, after the stream is reset, the checks are that one record arrived and that its `plain` field is 3. Nothing there compares the content of that record with "abc".

The owned chain has the same weakness. Its final check is that the single record in the sink has a plain length of 8 + 6, which is the outer record's header, the five bytes of "hello" and the marker. That shows that 14 bytes went through the inner stream. It does not show that those bytes are a well-formed outer record, or that "hello" is inside it.

A concrete input makes this plain. Suppose the destructor sent a record with the lengths 3 and 4 whose first three body bytes were all zero. The present checks accept it, because there is one record and its plain length is 3. Flipping those bytes back gives three 0xFF bytes, so a comparison with "abc" fails. With the correct body 0x9E 0x9D 0x9C and the marker 3, the same comparison gives "abc" and passes.

I could extend the approach of inverting record bytes by hand, but each test would then carry its own small decoder. For the chain it would need two levels of parsing. Reading through `FilteredInputStream` with `FlipInputFilter`, the inverse that the test support already offers, is shorter and tests more. It also checks the agreement between the writer's headers and the class that has to consume them, which a local decoder cannot do. The headers for both input streams should already be available to this file, so I expect no new include.

The common part is a function that reads an `IInputStream` to its end and returns the text. The stream interface allows code 4 to arrive together with a non-zero count, so the loop has to append the bytes before it looks at the code. The loop ends on any non-zero code, and the function then expects that code to be 4. This matters because an end inside a record is code 12, and `FlipInputFilter` answers 16 when the lengths disagree. A text that happens to look right but ends with one of those codes is still a failure.

I choose reads of 5000 bytes because 5000 does not divide 65536. The reads therefore do not line up with the end of a full record, and a reader has to carry on from one record into the next. The step is a fixed number and not a parameter, since varying the reader's request size is a question about the input stream and not about this one.

On the fixture, a `Restored` member wraps the bytes in `next.data` in a `MemInputStream` and reads them back. It depends on `next` alone and not on `stream`, so it still works after `stream.reset()`, which is exactly what the destruction test needs. It can also be called before the flush, when it returns the text of the records that have arrived so far. The input stream is declared after the memory stream, so it is destroyed first and never points at something that is gone.

Reading before the flush gives the size a firmer meaning. `GetSize` is documented as counting the plain bytes sent in records, and that should be the same amount that a reader can restore at that moment. In the filter failure test, the size after the refused chunk is 65536. I can now also expect the restored text to be the first 65536 bytes of `plain`. If part of the refused chunk had leaked out, the read would either give more text or end with a code other than 4.

The other case worth having is how the caller divides its writes. Chunk boundaries belong to the stream and write boundaries belong to the caller, so the stored bytes must not depend on the latter. I take 150000 bytes, write them once as a whole for reference, and then write them again in pieces of 999, 40000, 65536 and 65537 bytes. The comparison is on the complete stored data, so a difference in a header, a body or the order of the records is caught.

The piece of 40000 shows why this is useful. The first call leaves 40000 bytes waiting. The second fills the chunk with 25536 bytes, which sends it, and keeps the remaining 14464. After the third call 54464 bytes wait, and the last call, which has 30000, completes the second chunk and leaves 18928. So the size before the flush is 131072, and the flush sends 18928 bytes as a third record. The piece of 65537 is a different situation, because each full-size call is one byte longer than a chunk and the boundary drifts from one call to the next. All four piece sizes arrive at the same 131072 before the flush, so one expectation serves them all.

For the chain, the way back mirrors the way out. One input stream reads the sink's data, and a second one reads from the first. The inner reader hands out the 14 bytes of the outer record, and the outer reader turns those into "hello". Both can be plain local objects without `OwnNextStream`, because the test is about the order in which the writers close and reverse declaration order already destroys the readers safely. The one thing I still have to check by running it is that the outer reader sees the inner reader's end as an end between records, which is what its documented contract promises.

The existing checks on record count, plain length and size stay as they are. They say where a fault lies, whereas the text that is read back says that there is one. The comment at the top of the file should mention the reading back, since it describes how these tests observe the stream.

@@ -4,7 +4,8 @@
  * lengths and a body, and the rest goes out on Flush or destruction. Flush also closes the stream,
  * so later calls to Write and Flush answer 17. GetSize counts the plain bytes of chunks that were
  * sent, not those still waiting. Failures of the filter, the next stream and the chunk buffer are
- * provoked to see what is kept.
+ * provoked to see what is kept. Where the content matters, the records are also read back through
+ * FilteredInputStream with the inverse of the writing filter.
  */
 #include "cx/FilteredOutputStream.h"
 
@@ -23,10 +24,28 @@
 namespace {
 
 using TestSupport::ChunkRecord;
+using TestSupport::FlipInputFilter;
 using TestSupport::FlipOutputFilter;
 using TestSupport::ParseRecords;
 using TestSupport::SampleBytes;
 using TestSupport::ScriptedOutputStream;
+
+// Reads a filtered stream to its end and returns the text. Only code 4 is a clean end: 12 means
+// that the data stops inside a record, 16 that the filter disagrees with a record's lengths.
+std::string ReadToEnd(IInputStream& in) {
+  // Does not divide a full chunk, so that reads do not line up with the records.
+  std::vector<char> buffer(5000);
+  std::string plain;
+  Result r = Result::Ok();
+  while (r.IsOk()) {
+    uint64_t read = 0;
+    r = in.Read(buffer.data(), buffer.size(), read);
+    // The end may be reported together with the last bytes, so take them whatever the code.
+    plain.append(buffer.data(), read);
+  }
+  EXPECT_EQ(r.code, 4u);
+  return plain;
+}
 
 // A filtered stream over a scripted next stream, keeping an eye on its filter.
 struct Fixture {
@@ -42,6 +61,13 @@
     std::vector<ChunkRecord> records;
     EXPECT_TRUE(ParseRecords(next.data, records));
     return records;
+  }
+  // What a reader gets from the records that have arrived so far. Needs only the next stream, so it
+  // may be used after stream.reset().
+  std::string Restored() const {
+    MemInputStream stored(next.data.data(), next.data.size());
+    FilteredInputStream in(std::make_unique<FlipInputFilter>(), &stored);
+    return ReadToEnd(in);
   }
   uint64_t Size() {
     uint64_t size = 99;
@@ -124,6 +150,31 @@
   EXPECT_EQ(records[1].filtered, 2u);
 }
 
+// Chunk boundaries are the stream's and write boundaries the caller's: however the text is cut
+// into writes, the stored bytes are those of a single write.
+TEST(FilteredOutputStream, PiecesStoreTheSameBytesAsOneWrite) {
+  const std::string plain = SampleBytes(150000);
+  uint64_t written = 0;
+  Fixture whole;
+  ASSERT_EQ(whole.Write(plain, written).code, 0u);
+  ASSERT_EQ(whole.stream->Flush().code, 0u);
+  // Many pieces to a chunk, pieces that straddle a boundary, exact chunks, and one byte more.
+  for (uint64_t piece : {999u, 40000u, 65536u, 65537u}) {
+    Fixture f;
+    for (uint64_t at = 0; at < plain.size(); at += piece) {
+      const std::string part = plain.substr(at, piece);
+      ASSERT_EQ(f.Write(part, written).code, 0u) << piece;
+      ASSERT_EQ(written, part.size()) << piece;
+    }
+    // Two full chunks are out, and the size is exactly what a reader can already restore.
+    EXPECT_EQ(f.Size(), 131072u) << piece;
+    EXPECT_EQ(f.Restored(), plain.substr(0, 131072)) << piece;
+    ASSERT_EQ(f.stream->Flush().code, 0u) << piece;
+    EXPECT_EQ(f.next.data, whole.next.data) << piece;
+    EXPECT_EQ(f.Restored(), plain) << piece;
+  }
+}
+
 TEST(FilteredOutputStream, FlushClosesTheStream) {
   Fixture f;
   uint64_t written = 0;
@@ -151,6 +202,8 @@
   const auto records = f.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].plain, 3u);
+  // The right length is not enough: the bytes have to be the ones that were waiting.
+  EXPECT_EQ(f.Restored(), "abc");
 }
 
 TEST(FilteredOutputStream, OwnedChainClosesOuterBeforeInner) {
@@ -171,6 +224,12 @@
   // The outer stream's header and body gather in one inner chunk, so a single record arrives.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].plain, 8u + 6u);  // the outer record: header, five bytes and the marker
+  // The way back mirrors the chain: the inner reader opens the sink's record and the outer reader
+  // the record inside it.
+  MemInputStream stored(sink.data.data(), sink.data.size());
+  FilteredInputStream innerReader(std::make_unique<FlipInputFilter>(), &stored);
+  FilteredInputStream outerReader(std::make_unique<FlipInputFilter>(), &innerReader);
+  EXPECT_EQ(ReadToEnd(outerReader), "hello");
 }
 
 TEST(FilteredOutputStream, NotSetUpWithoutNextStreamOrBlockSize) {
@@ -204,6 +263,8 @@
   // The refused chunk counts as written for the caller but not in the size, because it has not
   // been sent.
   EXPECT_EQ(f.Size(), 65536u);
+  // Nothing of it has leaked out either: a reader gets the first chunk and then a clean end.
+  EXPECT_EQ(f.Restored(), plain.substr(0, 65536));
   // The next write sends the held chunk before it takes anything.
   ASSERT_EQ(f.stream->Write(plain.data() + written, plain.size() - written, written).code, 0u);
   // Only the third chunk is counted here; the held second one was already reported by the failed
